The HTTP stand-in does not follow some HTTP/1.1 rules about where a message ends. It sends the scripted body even in answer to HEAD or with a 204 or 304 status, so on a kept-open connection a client can take those bytes for the next reply. It leaves a client that sent `Expect: 100-continue` waiting, and it keeps a connection open after a reply whose own Connection header says close. Please make it follow the protocol in these cases, so that tests of our clients exercise the client and not a fault of the server. Other scripted replies should go out as they do now.

The cause is that the loop in `serve` decides what to send from the scripted reply alone. It takes `keep_alive` from the request, but it never looks at the request method or at an Expect header. It writes the head, then the body or the chunks, and then either breaks or goes round for the next request on the same socket. HTTP/1.1 makes the end of a reply depend on the method and the status as well, and those two inputs play no part in the choice of what follows the head.

Take `text_reply(200, "hello")` scripted for HEAD. Under the present lines the head declares `Content-Length: 5` and the five bytes `hello` follow it. A correct client stops reading at the blank line, because a reply to HEAD has no body. If it reuses the connection, the next thing it reads is `helloHTTP/1.1 200`, which is not a status line. Under the new lines the same head goes out, still with `Content-Length: 5`, and nothing follows it, so the next reply starts where the client expects it.

The status has the same effect. `text_reply(204, "gone")` produces `Content-Length: 4` and four stray bytes today. With an empty body it produces `Content-Length: 0`, which a 204 should not carry. A 304 is similar: the length there describes the full representation, so an automatic zero says something false. After the change neither status gets an automatic framing header or any body bytes. I treat 1xx statuses the same way, since they end with their head too.

I keep two questions apart. `forbids_body` looks at the status only, and `format_head` uses it to leave out the framing header. `serve` combines it with the HEAD check to decide whether anything follows the head. The difference matters because a HEAD reply should keep the framing header that a GET would get, while a 204 should have none. A single flag passed to `format_head` would blur that, and its signature can stay as it is.

A framing header that the test scripts itself still goes out, even on a 204 or a 304. `format_head` already leaves such headers to the author, so that a declared length can differ from the body, and a 304 may legitimately carry the length of the full reply. I only withhold what the stand-in would add on its own, plus the body bytes.

The Expect problem sits in the read. `http::async_read` takes the head and the body in one call, so nothing can be sent between them. A client that sends `Expect: 100-continue` and holds its body back therefore gets no answer until it gives up waiting, and a client that waits without a limit never finishes its request. The handshake needs a point between the head and the body, so I read the head with `http::async_read_header` first and let `http::async_read` finish the same parser afterwards.

The interim answer goes out under three conditions. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because body bytes that are already there show that the client did not wait. The request must be HTTP/1.1 or later with the value `100-continue`, compared without regard to case. For a client that has sent only its head, the exchange is now head, `HTTP/1.1 100 Continue`, body, scripted reply; today the second step is missing.

This does not contradict a silent hold. The interim answer is part of reading the request, and the hold applies to the scripted reply, which is chosen only after the whole request has been read. The body limit of `64 << 20` bytes stays on the same parser. A request that breaks it still fails the read and closes the connection without a record.

The third gap is the connection itself. A reply scripted with `Connection: close` announces an end that the present loop does not carry out, because its last check considers only what the client asked for. If the client asked for close as well, the head even carries the header twice. `announces_close` now looks at the reply's own Connection headers with `http::token_list`, so `Close` in another case, or beside another option, is recognised. The connection stays open only if neither side says close, and `format_head` adds its own line only where the reply has not already said so.

I leave `close_after` unannounced. It exists so that a body can stop short of the length it declares, and an extra header in that case would change what the client sees before the cut. It still closes the connection after the reply, and it now does so for a reply without a body too.

I could have put more conditions into the present nested branches, but those already repeat the after-head hold, the cut and `close_after` once for plain bodies and once for chunks. Moving the sending into `send_body` leaves one place that handles the end of the reply. `send_body` reports only whether the writes succeeded, so the `sent` variable that carries a failure out of the chunk loop is no longer needed. Plain bodies and chunks keep their order of writes: for `kAfterHead` a plain body is withheld but chunks are sent, and for `kCut` the closing chunk is left out.

Holds on a reply without a body need a defined meaning. With `kAfterHead` the client gets the whole reply and the connection then stays open and silent. With `kCut` it gets the whole reply and the connection closes. For HEAD the head stays equal to the one for GET, including the extra byte that a cut plain body declares. A reply made by `late` answers HEAD at once, because its pause belongs to a chunk that is not sent. I note both points beside `held` and `late`, since a test author looks there first.

For existing callers I expect little difference. Tests of the program script ordinary GET and POST routes through `text_reply`, `json_reply`, `sse_reply`, `held` and `late`, and for the usual 200 and 400 replies the bytes on the wire stay the same. A check that looks for `Content-Length: 0` on a 204 would notice the change, so it is worth searching for one, though I think it is unlikely. A client that sends an Expect header now receives an interim answer, which an HTTP/1.1 client has to accept anyway.

Tests should work on a raw socket, because a client library can hide these faults. One should send HEAD and then GET on a single connection and check that the second reply begins with its status line. Another should check that a 204 scripted with a body carries neither a length nor bytes. A third should send only a head with `Expect: 100-continue`, wait for the interim line, send the body, and compare the recorded body. A last one should script `Connection: close` and check that the header appears once and that the socket reaches its end after the reply.

@@ -47,6 +47,17 @@
                              [name](const auto& header) { return ascii_lower(header.first) == name; });
 }
 
+// Whether a reply with this status ends with its head: HTTP gives 1xx, 204 and 304 no body.
+bool forbids_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Whether a Connection header of the reply's own lists "close", alone or beside other options.
+bool announces_close(const StandinReply& reply) {
+  return std::ranges::any_of(reply.headers, [](const auto& header) {
+    return ascii_iequals(header.first, "connection") &&
+           http::token_list(header.second).exists("close");
+  });
+}
+
 struct ScriptedRoute {
   std::string method;
   std::string path;
@@ -126,13 +137,17 @@
 }
 
 // Adds a framing header only where the reply has none of its own, so a test can script a
-// Content-Length that differs from the body. Chunks take precedence over the body.
+// Content-Length that differs from the body. Chunks take precedence over the body. A reply to HEAD
+// gets the same head as one to GET, so the method is not asked for here.
 std::string format_head(const StandinReply& reply, bool keep_alive) {
   std::string head =
       fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
                   std::string_view(http::obsolete_reason(static_cast<http::status>(reply.status))));
   for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-  if (!reply.chunks.empty()) {
+  if (forbids_body(reply.status)) {
+    // Nothing is added: a 204 may not carry a framing header, and on a 304 a length would speak of
+    // the full reply, which only the test knows.
+  } else if (!reply.chunks.empty()) {
     if (!has_header(reply, "transfer-encoding")) head += "Transfer-Encoding: chunked\r\n";
   } else if (!has_header(reply, "content-length")) {
     // A cut body promises one byte more than is sent: "half" declares 5 and delivers 4, so the
@@ -140,7 +155,7 @@
     const std::size_t declared = reply.body.size() + (reply.hold == Hold::kCut ? 1 : 0);
     head += fmt::format("Content-Length: {}\r\n", declared);
   }
-  if (!keep_alive) head += "Connection: close\r\n";
+  if (!keep_alive && !announces_close(reply)) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
 }
@@ -163,66 +178,86 @@
   co_return !error;
 }
 
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no such
+// exchange.
+bool asks_to_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && ascii_iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request; nothing when the client went away or sent what cannot be read.
+asio::awaitable<std::optional<http::request<http::string_body>>> read_request(
+    tcp::socket& socket, beast::flat_buffer& buffer) {
+  // A parser handles one message only, hence a new one per request.
+  http::request_parser<http::string_body> parser;
+  // 64 << 20 is 67,108,864 bytes. A larger body fails the read, which closes the connection
+  // without a record.
+  parser.body_limit(64 << 20);
+  // The head is read by itself, because a client may want an answer to it before it sends the body.
+  const auto [head_error, head_read] =
+      co_await http::async_read_header(socket, buffer, parser, kUseTuple);
+  if (head_error) co_return std::nullopt;
+  // Bytes left in the buffer are the start of the body: that client did not wait.
+  if (!parser.is_done() && buffer.size() == 0 && asks_to_continue(parser.get())) {
+    if (!co_await send(socket, "HTTP/1.1 100 Continue\r\n\r\n")) co_return std::nullopt;
+  }
+  const auto [error, read] = co_await http::async_read(socket, buffer, parser, kUseTuple);
+  if (error) co_return std::nullopt;
+  co_return parser.release();
+}
+
+// Sends what follows the head, as far as the reply's hold lets it go out. False when a write
+// failed.
+asio::awaitable<bool> send_body(tcp::socket& socket, const StandinReply& reply) {
+  if (reply.chunks.empty()) {
+    if (reply.hold == Hold::kAfterHead) co_return true;
+    co_return co_await send(socket, reply.body);
+  }
+  for (const auto& chunk : reply.chunks) {
+    if (chunk.pause_before.count() > 0) {
+      // Suspends this connection alone; others are served meanwhile. A chunk with no bytes still
+      // waits its pause before it is skipped.
+      asio::steady_timer pause(socket.get_executor(), chunk.pause_before);
+      co_await pause.async_wait(kUseTuple);
+    }
+    if (chunk.bytes.empty()) continue;  // an empty chunk would end the body
+    // The size line is in hexadecimal and counts the chunk's bytes without the trailing line
+    // break, so 11 bytes go out under "b".
+    if (!co_await send(socket, fmt::format("{:x}\r\n{}\r\n", chunk.bytes.size(), chunk.bytes))) {
+      co_return false;
+    }
+  }
+  // The zero-length chunk that ends a chunked body; clients of held and cut replies never see it.
+  if (reply.hold != Hold::kNone) co_return true;
+  co_return co_await send(socket, "0\r\n\r\n");
+}
+
 asio::awaitable<void> serve(HttpStandin::State* state, std::shared_ptr<tcp::socket> socket) {
   // Outlives the single request: a read may take in the start of the next one, and those bytes
   // have to be kept for the next round.
   beast::flat_buffer buffer;
   for (;;) {
-    // A parser handles one message only, hence a new one per request.
-    http::request_parser<http::string_body> parser;
-    // 64 << 20 is 67,108,864 bytes. A larger body fails the read, which closes the connection
-    // without a record.
-    parser.body_limit(64 << 20);
-    const auto [error, read] = co_await http::async_read(*socket, buffer, parser, kUseTuple);
-    if (error) break;
-    auto request = parser.release();
-    const bool keep_alive = request.keep_alive();
+    auto request = co_await read_request(*socket, buffer);
+    if (!request) break;
     // A scripted handler runs inside this call on the server thread, so other connections wait
     // until it returns.
-    const StandinReply reply = state->take_reply(to_record(request));
+    const StandinReply reply = state->take_reply(to_record(*request));
     if (reply.hold == Hold::kSilent) {
       co_await hold(*socket);
       break;
     }
     if (reply.hold == Hold::kDrop) break;
+    // The connection is kept only when neither the client nor the scripted reply says close.
+    const bool keep_alive = request->keep_alive() && !announces_close(reply);
+    // The client takes such a reply to end with its head, so body bytes would be read as the start
+    // of the next reply.
+    const bool bodiless = request->method() == http::verb::head || forbids_body(reply.status);
     if (!co_await send(*socket, format_head(reply, keep_alive))) break;
-    if (reply.chunks.empty()) {
-      if (reply.hold == Hold::kAfterHead) {
-        co_await hold(*socket);
-        break;
-      }
-      if (!co_await send(*socket, reply.body)) break;
-      if (reply.close_after || reply.hold == Hold::kCut) break;
-    } else {
-      // Carries a failed write out of the chunk loop, because the break in there leaves only that
-      // loop.
-      bool sent = true;
-      for (const auto& chunk : reply.chunks) {
-        if (chunk.pause_before.count() > 0) {
-          // Suspends this connection alone; others are served meanwhile. A chunk with no bytes
-          // still waits its pause before it is skipped.
-          asio::steady_timer pause(socket->get_executor(), chunk.pause_before);
-          co_await pause.async_wait(kUseTuple);
-        }
-        if (chunk.bytes.empty()) continue;  // an empty chunk would end the body
-        // The size line is in hexadecimal and counts the chunk's bytes without the trailing line
-        // break, so 11 bytes go out under "b".
-        sent =
-            co_await send(*socket, fmt::format("{:x}\r\n{}\r\n", chunk.bytes.size(), chunk.bytes));
-        if (!sent) break;
-      }
-      if (!sent) break;
-      if (reply.hold == Hold::kAfterHead) {
-        co_await hold(*socket);
-        break;
-      }
-      if (reply.hold == Hold::kCut) break;
-      // The zero-length chunk that ends a chunked body. The held and cut replies have left the
-      // loop before this point, so their clients never see it.
-      if (!co_await send(*socket, "0\r\n\r\n")) break;
-      if (reply.close_after) break;
-    }
-    if (!keep_alive) break;
+    if (!bodiless && !co_await send_body(*socket, reply)) break;
+    if (reply.hold == Hold::kAfterHead) {
+      co_await hold(*socket);
+      break;
+    }
+    if (reply.hold == Hold::kCut || reply.close_after || !keep_alive) break;
   }
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_both, ignored);
@@ -255,6 +290,7 @@
 
 }  // namespace
 
+// The body given here stays unsent when the request is HEAD or the status allows none, as 204 does.
 StandinReply text_reply(int status, std::string body) {
   return {
       status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body), {}, Hold::kNone, false};
@@ -367,13 +403,16 @@
   }
 }
 
+// Where the reply has no body to send (HEAD, 204, 304), kAfterHead and kCut leave it whole: the
+// connection is then held open or closed behind the head.
 StandinReply held(StandinReply reply, Hold hold) {
   reply.hold = hold;
   return reply;
 }
 
 // The body becomes a chunk, so it is sent with chunked framing: serve writes the head first and
-// only then waits the pause. An empty body still waits, then sends just the closing chunk.
+// only then waits the pause. An empty body still waits, then sends just the closing chunk. In
+// answer to HEAD, or with a status that allows no body, the head is all and there is no pause.
 StandinReply late(StandinReply reply, std::chrono::milliseconds pause) {
   reply.chunks.push_back({std::move(reply.body), pause});
   reply.body.clear();
